The test tree has writable nodes and nodes with a change signal, but no node that is both. So no test covers what happens when a client writes to a node that is also being monitored, where the write is itself a change. Please cover that combination: the node offers both set and monitor, an accepted write reaches a monitor on the node and one on the root, a refused write does not wake the root's monitor, and a monitor's skip time holds back the monitor's publications but not the value a set publishes itself.

The comment above TreeTopics lists the whole tree, and it splits into two groups that never meet. The nodes x/y and cfg can be written but have no change signal, while a, c and r have change signals but no setter. The node obj has neither, and bad is only a failing getter. The tests can therefore write a value or signal a change, but they cannot do both on the same node.

That leaves a real path unexercised. LambdaTree has a constructor that takes a getter, a setter and a signal, so a node of that kind is a supported shape. When its setter emits the signal, the emission happens in the middle of the client's own set. TreePublisher documents that setters run without treeMutex and that change callbacks only hand the notification to another thread, and this is exactly the arrangement such a write depends on.

If that arrangement broke, the likely symptoms would be a deadlock inside the set, a monitor that misses the write, or a monitor that publishes a stale value. The existing nodes cannot show any of these, because a setter without a signal starts no notification, and a change made by the test thread through change() does not run inside a set.

I add one node, w, to the fixture instead of giving x/y a signal. Tests that count publications on b/x/y or calls of its setter probably rely on a write there producing only the set's own publication, and a signal on x/y would put that at risk. A separate node leaves those expectations alone. It does add a member to the value of the whole tree, so I have to check that no test compares that value in full; they probably look at single members.

The setter of w is a small fixture method, writeAndSignal. It increments writes, refuses anything that is not an integer, and otherwise calls change() with wChanged and w. Reusing change() matters because it emits after its block with the lock has ended, so the getter can take the mutex when the notification thread refreshes the node. The refusal returns before change(), so a refused value neither alters w nor emits anything.

The declarations follow the layout that is already there. wChanged joins the other signals, ahead of the values, because the client's copies of the nodes refer to them. The value w starts at 1 and sits below the mutex that guards the values. Both exist before the constructor's body builds the tree, so the node can bind to the signal there.

The test of the first connection should also cover the new shape, since having both abilities on one node is the point. Its set loop sends empty payloads to b/x/y/set, b/x/set and b/set today, and b/w/set joins them. The call loop goes from seven names to nine with w/set and w/monitor. An empty set only publishes, so writes must still be 0 afterwards. The comment there speaks of "the setter", which is no longer exact once two setters share the counter, so I reword it.

For the main case, take a monitor on w enabled in command form and one on the root enabled in call form. Enabling the first publishes 1 on b/w. A command-form set with payload 5 must then give 5 on b/w twice, once from the set and once from the monitor, and after that b/w must stay quiet. The root's monitor must publish a tree whose member w is 5. Under the present fixture the same requests have no node to reach, because nothing called w exists.

The order of the two publications on b/w is not fixed, because the monitor's refresh runs on its own thread. That does not matter here: the value is stored before the signal is emitted, so both publications carry 5, and the test only needs to take two equal payloads. I use the command form for this count and leave the call form for the refused write.

For the refused write I send "text" in call form. The reply must have completed false, data 5 and the setter's error under the key w, and nothing may follow on b, because no signal was emitted. I check the root here and not b/w, since a set may publish its own node's value even when the write is refused. I also avoid the error topic in this test: refreshing the root reads the failing getter bad, and whether a monitor reports that there is a separate question. At the end writes is 2, one accepted call and one refused.

The skip time deserves its own test, because it is easy to imagine the limit swallowing a client's confirmation of its write. With skipChangesForMs at 86400000, a whole day, no change can fall outside the window during the test. Sets of 5 and then 6 must each still publish their value once. A change to 7 that comes from elsewhere must publish nothing, so b/w stays quiet for 200 ms, and a get in call form then answers 7, which shows that the value did change and only the notification was held back.

The first change with a skip time only starts the clock and is not published, so the write of 5 adds no second publication either. If the monitor did publish it, the next take would return the leftover 5 where the test expects 6, or the quiet check would fail. The long window means neither outcome depends on a slow machine, so the test needs no sleeps beyond the quiet check.

@@ -40,6 +40,7 @@
 //   x/y   readable and writable integer
 //   bad   a getter that always fails
 //   a, c, r  values with change signals
+//   w     a writable integer whose setter emits its change signal
 //   obj   a getter whose object members change shape
 //   cfg   a writable object whose setter renews its registrations
 class TreeTopics : public ::testing::Test {
@@ -64,6 +65,12 @@
         tree.insert({"a", LambdaTree([this] { return read(a); }, aChanged)});
         tree.insert({"c", LambdaTree([this] { return read(c); }, cChanged)});
         tree.insert({"r", LambdaTree([this] { return read(r); }, rChanged)});
+        // Both writable and monitorable: a client's write to "w" is itself a change, signalled from
+        // inside the setter.
+        tree.insert(
+            {"w", LambdaTree([this] { return read(w); },
+                             [this](json const& value) { return writeAndSignal(value); },
+                             wChanged)});
         // With neither a setter nor a signal, "obj" offers no set or monitor topic. Its object
         // members p and q still get topics of their own, such as b/obj/q/get.
         tree.insert({"obj", LambdaTree([this] { return read(obj); })});
@@ -121,6 +128,17 @@
         signal.emit();
     }
 
+    // The setter of "w". An accepted value is stored and then signalled on the thread that runs the
+    // setter; a refused one is only counted.
+    std::pair<bool, json> writeAndSignal(json const& value) {
+        ++writes;
+        if (!value.is_number_integer()) {
+            return {false, {{"description", "integer expected"}}};
+        }
+        change(wChanged, w, value);
+        return {true, value};
+    }
+
     // Sends a call-form request straight to the client and takes its response. The static counter
     // is shared by every test in the process and starts at 100, so the first call uses suffix 101
     // and never meets the "1" that some tests publish by hand.
@@ -142,7 +160,9 @@
     Signal<> aChanged;
     Signal<> cChanged;
     Signal<> rChanged;
+    Signal<> wChanged;
     std::mutex mutex; // guards the values below
+    json w = 1;
     json y = 1;
     json a = "a0";
     json c = "c0";
@@ -174,15 +194,17 @@
     }
     // Writable nodes and the groups above them take sets; an empty one
     // publishes without writing.
-    for (auto const& set : {Get{"b/x/y/set", "b/x/y"}, Get{"b/x/set", "b/x"}, Get{"b/set", "b"}}) {
+    for (auto const& set : {Get{"b/x/y/set", "b/x/y"}, Get{"b/w/set", "b/w"},
+                            Get{"b/x/set", "b/x"}, Get{"b/set", "b"}}) {
         ASSERT_TRUE(harness.recorder->publish(set.request, ""));
         EXPECT_NE(harness.recorder->takePayload(set.valueTopic), "") << set.request;
     }
-    // None of the empty sets reached the setter.
+    // None of the empty sets reached a setter that counts its calls.
     EXPECT_EQ(writes, 0);
     // Every command also answers in call form, here with call id "1". For "a/monitor" this enables
     // a monitor without publishing b/a.
-    for (char const* name : {"x/y/get", "x/y/set", "x/get", "x/set", "get", "set", "a/monitor"}) {
+    for (char const* name : {"x/y/get", "x/y/set", "x/get", "x/set", "get", "set", "a/monitor",
+                             "w/set", "w/monitor"}) {
         std::string const topic = std::string("b/") + name + "/request/1";
         ASSERT_TRUE(harness.recorder->publish(topic, ""));
         EXPECT_NE(harness.recorder->takePayload(std::string("b/") + name + "/response/1"), "")
@@ -672,6 +694,46 @@
     EXPECT_EQ(harness.recorder->takePayload("b/c"), R"("c2")");
 }
 
+// A write to a node whose setter signals the change is published by the set
+// and, as a change, by the monitors of the node and of the root.
+TEST_F(TreeTopics, AClientsWriteReachesTheMonitors) {
+    ASSERT_TRUE(harness.startClient());
+    harness.client->onMessageReceived("b/w/monitor", "", 0, false);
+    EXPECT_EQ(harness.recorder->takePayload("b/w"), "1");
+    EXPECT_EQ(rpc("monitor", ""),
+              R"({"completed":true,"data":{"active":true,"skipChangesForMs":0}})");
+
+    // The set and the monitor publish on different threads, in either order, but the value is
+    // stored before the signal, so both carry it.
+    harness.client->onMessageReceived("b/w/set", "5", 0, false);
+    EXPECT_EQ(harness.recorder->takePayload("b/w"), "5");
+    EXPECT_EQ(harness.recorder->takePayload("b/w"), "5");
+    EXPECT_TRUE(harness.recorder->quiet("b/w", 200));
+    EXPECT_EQ(takeJson("b")["w"], 5);
+
+    // A refused write is no change: the root's monitor stays silent.
+    EXPECT_EQ(rpc("w/set", R"("text")"),
+              R"({"completed":false,"data":5,"error":{"w":{"description":"integer expected"}}})");
+    EXPECT_TRUE(harness.recorder->quiet("b", 200));
+    EXPECT_EQ(writes, 2);
+}
+
+TEST_F(TreeTopics, ASkipTimeHoldsBackTheMonitorButNotTheSetsOwnValue) {
+    ASSERT_TRUE(harness.startClient());
+    // A day's skip time: no change of this test falls outside it.
+    harness.client->onMessageReceived(
+        "b/w/monitor", R"({"active":true,"skipChangesForMs":86400000})", 0, false);
+    EXPECT_EQ(harness.recorder->takePayload("b/w"), "1");
+    for (char const* payload : {"5", "6"}) {
+        harness.client->onMessageReceived("b/w/set", payload, 0, false);
+        EXPECT_EQ(harness.recorder->takePayload("b/w"), payload);
+    }
+    // A change that no client wrote has only the monitor to publish it.
+    change(wChanged, w, 7);
+    EXPECT_TRUE(harness.recorder->quiet("b/w", 200));
+    EXPECT_EQ(rpc("w/get", ""), R"({"completed":true,"data":7})");
+}
+
 TEST_F(TreeTopics, RegistrationsFollowTheTreesShape) {
     ASSERT_TRUE(harness.startClient());
     {
